The code that writes a converted condition back as query text is hard to follow where it works out the next token. The main scanning loop decodes the reference, picks the entry by form, and reads the operator from a token value plus a separate flag. That flag must be checked, because an unknown operator comes back looking like a term. The translation of a grammar error into a failure is also written out twice. Simplify this so that the loop reads as a loop and the grammar translation exists once. Output, error codes and offsets must stay as they are.

The loop in formatCondition does two jobs at two levels of detail. At the outer level it takes a token, feeds it to the grammar, decides about a blank and writes the token. In the middle of that sits a four-way choice that depends on which entry array of the Converted record is in use. The choice ends in a branch for mixed entries that validates the operator. To see what the loop does with a token, I have to read past all of the ways a token can be obtained.

The awkward part starts in operatorToken. It returns a Tok and reports through a bool pointer whether the byte was an operator at all. For an unknown byte it sets known to false and returns Tok::kTerm, which is a perfectly valid token elsewhere in the loop. Nothing in the return type says that this value is meaningless, so a caller that forgets the flag would treat a bad operator as a term. Both present callers do check it, so this is a trap and not a live bug.

The loop also keeps two variables for one term. TermView view holds the data, and const TermView* term is set to its address when tok is Tok::kTerm. The pointer is then dereferenced only in the Tok::kTerm case of the switch. It carries no information that tok does not already carry, and it forces the reader to prove that it is non-null there.

The third repetition is the grammar check. After grammar.feed, and again after grammar.finish, the code compares r.error with kNone, adds the numeric value of the error to kErrFormatGrammarBase and passes r.offset along. The two copies agree today, but the mapping from grammar error to errcode is one rule and should be written once.

I change operatorToken to return std::optional<Tok>. An unknown byte gives std::nullopt, so absence is part of the type and cannot be mistaken for a term. The cases for the five operator bytes keep their return statements, because a Tok converts to the optional. This needs the optional header, which is C++17. The engine's own query header already uses a nested namespace definition, so that language level is in use.

The alternative that fits the file's habits is a bool result with a Tok* output, in the manner of functions that take a Failure*. I decide against it because each of the five cases would turn into an assignment plus a break, and the caller would still hold a separate token variable whose value is meaningful only after a successful call. The optional says the same with less code.

The choice by form moves into entryToken, which takes the Converted record, a zero-based index and a TermView to fill. It returns Tok::kTerm for a term and the operator for a mixed entry of kind 2. For any other kind, or for an operator byte that is not known, it returns nothing. I leave the failure itself in the loop, because only the loop knows the offset at, and because the two failures differ: a bad entry is kErrFormatEntry, while a bad byte in the condition text is kErrFormatToken. I also leave the digit parsing and its range check in place, since they advance i and guard the index before entryToken uses it.

The order of tests for a mixed entry needs care. The present code calls operatorToken first and then rejects the entry if entryKind is not 2 or the operator is unknown. The new code tests entryKind first and calls operatorToken only for kind 2. Both orders reject exactly the same entries, because operatorToken has no effect apart from its result. An entry of kind 3 whose op is '&' shows this: today tok becomes Tok::kAnd with known true, and the kind test then fails it with kErrFormatEntry. Afterwards entryToken returns std::nullopt and the loop reports the same kErrFormatEntry at the same offset.

As a normal example, take a mixed condition with the text "1 2 3", where entries 1 and 3 are the terms cat and dog and entry 2 is the operator '+'. At present, reference 2 leads to k equal to 2, e equal to 1 and tok equal to Tok::kOr, while term stays null. Under the new code entryToken is called with index 1 and returns Tok::kOr. In both cases the switch writes a blank, the or glyph and a blank, so the result is cat | dog in an ASCII code page. If the op of entry 2 were 'x', both versions would fail with kErrFormatEntry at offset 2.

For the grammar I add checkGrammar, which returns true when there is no error and otherwise goes through failWith with the base number and the offset. With the text "1 & & 2" in the plain form, the second '&' stands at offset 4. I expect the grammar to reject it for lack of a left operand, though that rule lives in the Grammar class. Whatever it reports reaches failWith with the same sum and offset as now. At the end of formatCondition the result of checkGrammar can be returned directly, since success there is simply the absence of a grammar error. The tests for a missing glyph, a full buffer and an empty condition still come before it in their present order.

Inside the loop the optional is dereferenced for grammar.feed and for the switch. Both lie after the branches that return when it is empty, so it always holds a value there. The comparisons such as tok == Tok::kTerm keep working unchanged on an optional. The Tok::kTerm case passes view directly, and that is safe because only entryToken can now produce Tok::kTerm, and it fills the view whenever it does.

The engine's tests and the lookup tool call ZOLformatSearchCond, whose signature and results do not move, so they need no adjustment. A test worth having would pin down the two rejections of mixed entries, an unknown kind with a valid operator and kind 2 with an unknown operator, each with its errcode and offset. A second one should cover a grammar error raised in the middle of the text and one raised at its end, because those are the two paths that now share checkGrammar.

@@ -2,6 +2,7 @@
 // in the condition's code page, so that a converted or expanded condition can be shown to a
 // person and converted again into the same terms and condition text.
 #include <cstring>
+#include <optional>
 
 #include "indexing_engine/zol.h"
 #include "zol_codepage.h"
@@ -205,8 +206,8 @@
   return true;
 }
 
-Tok operatorToken(uint8_t op, bool* known) {
-  *known = true;
+// The token an operator or parenthesis byte stands for; nothing for any other byte.
+std::optional<Tok> operatorToken(uint8_t op) {
   switch (op) {
     case '&':
       return Tok::kAnd;
@@ -219,9 +220,31 @@
     case ')':
       return Tok::kClose;
     default:
-      *known = false;
-      return Tok::kTerm;
-  }
+      return std::nullopt;
+  }
+}
+
+// The token that entry e stands for: a term, stored in *view, or an operator of the mixed form.
+// Nothing for a mixed entry of unknown kind or operator.
+std::optional<Tok> entryToken(const Converted& v, size_t e, TermView* view) {
+  if (v.terms != nullptr) {
+    *view = viewOf(v.terms[e]);
+  } else if (v.wordTerms != nullptr) {
+    *view = viewOf(v.wordTerms[e]);
+  } else if (v.mixTerms[e].entryKind == 1) {
+    *view = viewOf(v.mixTerms[e].term);
+  } else if (v.mixTerms[e].entryKind == 2) {
+    return operatorToken(v.mixTerms[e].op);
+  } else {
+    return std::nullopt;
+  }
+  return Tok::kTerm;
+}
+
+// True when the grammar found no error; else fails with the error's location number and offset.
+bool checkGrammar(const query::GrammarResult& r, Failure* f) {
+  if (r.error == query::GrammarError::kNone) return true;
+  return failWith(f, query::kErrFormatGrammarBase + static_cast<uint32_t>(r.error), r.offset);
 }
 
 // Scans the condition text, checks its grammar and writes the query.
@@ -238,8 +261,7 @@
       continue;
     }
     const size_t at = i;
-    Tok tok;
-    const TermView* term = nullptr;
+    std::optional<Tok> tok;
     TermView view{};
     if (b >= '0' && b <= '9') {
       int64_t k = 0;
@@ -247,40 +269,22 @@
         if (k <= v.count) k = k * 10 + (text[i] - '0');
       }
       if (k < 1 || k > v.count) return failWith(f, query::kErrFormatReference, at);
-      const size_t e = static_cast<size_t>(k - 1);
-      tok = Tok::kTerm;
-      if (v.terms != nullptr) {
-        view = viewOf(v.terms[e]);
-      } else if (v.wordTerms != nullptr) {
-        view = viewOf(v.wordTerms[e]);
-      } else if (v.mixTerms[e].entryKind == 1) {
-        view = viewOf(v.mixTerms[e].term);
-      } else {
-        bool known = false;
-        tok = operatorToken(v.mixTerms[e].op, &known);
-        if (v.mixTerms[e].entryKind != 2 || !known) {
-          return failWith(f, query::kErrFormatEntry, at);
-        }
-      }
-      if (tok == Tok::kTerm) term = &view;
+      tok = entryToken(v, static_cast<size_t>(k - 1), &view);
+      if (!tok) return failWith(f, query::kErrFormatEntry, at);
     } else {
-      bool known = false;
-      tok = operatorToken(b, &known);
-      if (!known) return failWith(f, query::kErrFormatToken, at);
+      tok = operatorToken(b);
+      if (!tok) return failWith(f, query::kErrFormatToken, at);
       ++i;
     }
     bool impliedAnd = false;
-    query::GrammarResult r = grammar.feed(tok, at, &impliedAnd);
-    if (r.error != query::GrammarError::kNone) {
-      return failWith(f, query::kErrFormatGrammarBase + static_cast<uint32_t>(r.error), r.offset);
-    }
+    if (!checkGrammar(grammar.feed(*tok, at, &impliedAnd), f)) return false;
     // Operands side by side get one blank; '!' and '(' hug what follows, ')' what precedes.
     if (afterOperand && (tok == Tok::kTerm || tok == Tok::kOpen || tok == Tok::kNot)) {
       out.put(g.blank);
     }
-    switch (tok) {
+    switch (*tok) {
       case Tok::kTerm:
-        if (!writeTerm(c.codePage, g, *term, at, out, f)) return false;
+        if (!writeTerm(c.codePage, g, view, at, out, f)) return false;
         break;
       case Tok::kAnd:
       case Tok::kOr:
@@ -303,11 +307,7 @@
   if (out.missingGlyph()) return failWith(f, query::kErrFormatUnencodable);
   if (out.full()) return failWith(f, query::kErrFormatTooSmall);
   if (grammar.empty()) return failWith(f, query::kErrFormatEmpty, 0, ZOL_RC_EMPTY_QUERY);
-  query::GrammarResult r = grammar.finish();
-  if (r.error != query::GrammarError::kNone) {
-    return failWith(f, query::kErrFormatGrammarBase + static_cast<uint32_t>(r.error), r.offset);
-  }
-  return true;
+  return checkGrammar(grammar.finish(), f);
 }
 
 }  // namespace
